The truncation fuzz test never cuts a fixture to a length of 1 to 6 bytes, and whether it cuts anywhere near the end depends on the file's size. Both the first few bytes and the last stretch of each fixture should be cut at every byte, because format recognition and end-of-file handling are decided there.

The cut loop starts at n = 0 and advances by 7 while n is below 200, then by 211. The first lengths are therefore 0, 7 and 14, and nothing between 1 and 6 is read. The entry point recognises a FASTA file by its first character ">" and a NEXUS file by its first word "#NEXUS", which is six characters long. The lengths that leave only the ">", part of that word, or the word with nothing after it are exactly the missing ones. At the other end, the last cut lands wherever the 211-byte step happens to stop, so a missing final newline or a closing word cut in half is tried only by chance.

For a text of 1000 bytes, the present loop ends with the cuts 203, 414, 625 and 836, and the last 164 bytes are never cut into. With the change, the same text is also cut to each length from 1 to 6 and from 960 to 999. That is 46 more reads on top of the present 33, which should be cheap next to the 150 mutation trials per fixture. I take 40 bytes for the tail because that probably covers the closing lines of a fixture and some sequence data before them.

I want to keep the lengths that are read today, so the coarse grid stays: multiples of 7 up to 203, then 203 plus multiples of 211. Adding more cases to the step expression is awkward, because a step of 211 can jump over the start of the tail. A second loop for the tail would read some lengths twice. A small predicate that is asked about every length avoids both problems, and its comment can explain the choice in one place. The loop only visits n below text.size(), so the subtraction size - n in the predicate cannot wrap around.

Each new cut goes through expectorderly like the others, so it must either read into consistent shapes or stop in order, and I do not fix in advance which of the two it reaches. That suits the tail, where a file that lacks only its last newline may well still be readable. The cuts draw nothing from rng, so the mutation trials that follow keep their inputs.

@@ -45,6 +45,15 @@
     }
 };
 
+// True when a text of size bytes is to be read cut to its first n bytes (n < size). Every length
+// is taken below 7, where the format is recognised, and within 40 bytes of the end, where the last
+// line and its newline go missing. Between them the cuts are every 7 bytes up to 203 and every 211
+// after that (196, 203, 414).
+bool cutat(std::size_t n, std::size_t size) {
+    if (n < 7 || size - n <= 40) return true;
+    return n <= 203 ? n % 7 == 0 : (n - 203) % 211 == 0;
+}
+
 struct Fixture {
     const char* file;
     bool relaxed;
@@ -62,10 +71,12 @@
     for (const Fixture& f : fixtures) {
         const std::string text = testing_data::fixturefile(f.file);
         ASSERT_GT(text.size(), 100u) << f.file;
-        // Cuts every 7 bytes up to 203 and every 211 after that (196, 203, 414), so the start is
-        // covered finely. The first cut, n = 0, is the empty file.
-        for (std::size_t n = 0; n < text.size(); n += (n < 200 ? 7 : 211))
-            expectorderly(text.substr(0, n), f.relaxed, std::string(f.file) + " cut at " + std::to_string(n));
+        // The start and the end are cut at every byte, the rest coarsely (cutat). The first cut,
+        // n = 0, is the empty file.
+        for (std::size_t n = 0; n < text.size(); n++) {
+            if (cutat(n, text.size()))
+                expectorderly(text.substr(0, n), f.relaxed, std::string(f.file) + " cut at " + std::to_string(n));
+        }
         for (int trial = 0; trial < 150; trial++) {
             std::string m = text;
             const int edits = 1 + static_cast<int>(rng() % 3);
